Sharpen the scoring tests around the values where a rule changes. The combo break is tried with 6, 2, 1 and 0 spiders, so the small counts that still leave somebody behind are missing. The first two stars are reached only by a score well past both limits. The clean-up wait goes from a pop of 3 straight to 40, although the rule changes at 30. The pot multiplier is checked on the way down at combo 3 only, and not on a climb after a break. An off-by-one in these rules should fail a test.

These tests describe rules that switch at a particular value, but several of the inputs sit at a comfortable distance from that value. A test like that confirms the general shape of a rule and says little about where it turns. Off-by-one mistakes live exactly at the turn, so I want inputs on the boundary and directly beside it, with the checks that already exist left in force.

The clean-up wait is the clearest example. The comment above the test gives it as max(0.6, n / 50) seconds, and the two terms are equal at n = 30. The present table holds 3, 40 and 100, expecting 0.6, 0.8 and 2.0. A controller that kept waiting 0.6 seconds for anything below 40 and only then divided by 50 would satisfy all three rows. With a pop of 30 expecting 0.6 and a pop of 35 expecting 0.7, that controller would drop the hanging bubble about a tenth of a second too early for 35 and fail.

I choose 35 rather than 31 on purpose. At 31 the expected wait is 0.62 seconds, which is only about one frame away from 0.6, and a check that works in frames cannot separate the two reliably. At 35 the gap is 0.1 seconds, or six frames at 60 per second. The layout also matters, because the blue bubble has to hang below the shot. Run through RedRunOf, 30 puts the shot at row 2, column 8, and 35 puts it at row 3, column 2. Both are away from the left edge, so the hanger gets a valid cell with two reds above it.

The combo break sends up to two spiders away. The present pairs are 6 to 4, 2 to 0, 1 to 0 and 0 to 0. A version that cleared the whole board whenever four or fewer spiders were left would pass every one of them. Adding 4 to 2 and 3 to 1 closes that hole, and 3 is the smallest count that leaves a spider behind. Both counts can be reached by adding spiders to the two the level starts with, so the table is the only thing that has to grow here.

For the stars, the existing case starts from a pop worth 150 points with limits of 50, 100 and 1000, and its own comment says that it is past 50 and 100 at once. If the first two stars needed more than their limit instead of at least their limit, 150 would still give both. I want a separate case that sets the score directly and walks through 49, 50, 99, 100, 999 and 1000, expecting 0, 1, 1, 2, 2 and 3 stars. Under the strict comparison, a score of 50 would give 0 stars and the case would fail.

I keep that walk apart from the existing case, which is about one pop giving two stars at once and needs a real shot for it. The walk needs no pop: a quiet Animals level is enough, with one frame after each score so that the controller can react. It only ever raises the score, so it does not mix in the question of stars going back. It should check the star objects along with the counter, since the player sees the objects. I infer that they are all hidden at the start, which fits a level that begins without stars.

The multiplier has the same weakness. The comment says that it is left alone below 6 and reset only by a break, yet the descent is tried with 3 alone. Going through 5, 3 and 1 covers both ends of that range, and the value has to stay 2 at each. After the break returns it to 1, a combo of 5 must leave it at 1 and a combo of 6 must bring it back to 2. That shows the break really starts the count afresh. I run one frame between those two combos, because a spider added by the first should settle before the next one arrives.

All of this stays inside the tests and expects what the stated rules already promise, so the game itself does not need to change. If one of the new inputs does fail, the trace text should name the combo, the score, the spider count or the pop size, so that the broken boundary can be read straight from the message.

@@ -67,15 +67,26 @@
         EXPECT_EQ(Spiders(h).size(), st.spiders);
         EXPECT_EQ(ColouredSpiders(h), st.coloured);
     }
-    // Below 6 the multiplier is left as it is; only a break resets it.
-    h.ms().SetComboCount(3);
-    EXPECT_EQ(Game(h.scene()).mainscript.doubleScore, 2);
+    // Below 6 the multiplier is left as it is, from 5 down to 1; only a break resets it.
+    for (int combo : {5, 3, 1}) {
+        SCOPED_TRACE("down to combo " + std::to_string(combo));
+        h.ms().SetComboCount(combo);
+        EXPECT_EQ(h.ms().ComboCount(), combo);
+        EXPECT_EQ(Game(h.scene()).mainscript.doubleScore, 2);
+    }
     h.ms().SetComboCount(0);
     EXPECT_EQ(Game(h.scene()).mainscript.doubleScore, 1);
+    // After the break it doubles again at 6, not before.
+    h.ms().SetComboCount(5);
+    EXPECT_EQ(Game(h.scene()).mainscript.doubleScore, 1) << "combo 5 after a break";
+    h.frames(1);
+    h.ms().SetComboCount(6);
+    EXPECT_EQ(Game(h.scene()).mainscript.doubleScore, 2) << "combo 6 after a break";
 }
 
 TEST(ScoringCombo, BreakSendsUpToTwoSpidersAwayAndResetsTheMultiplier) {
-    const std::pair<int, size_t> cases[] = {{6, 4}, {2, 0}, {1, 0}, {0, 0}};
+    // Three is the smallest number that leaves a spider behind.
+    const std::pair<int, size_t> cases[] = {{6, 4}, {4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
     for (auto [before, after] : cases) {
         SCOPED_TRACE(std::to_string(before) + " spiders");
         BoardHarness h(LevelText(kAnimals, {"1 1 0 0 0 0 0 0 0 0 8"}));
@@ -130,6 +141,23 @@
     }
 }
 
+// A star comes with the very point its limit names, not with the one before it.
+TEST(ScoringStars, EachStarComesExactlyAtItsLimit) {
+    BoardHarness h(LevelText(kAnimals, {"1 1 0 0 0 0 0 0 0 0 8"}, 30, "50/100/1000"));
+    ASSERT_TRUE(h.ok()) << h.error;
+    ASSERT_EQ(h.ms().starsObject.size(), 3u);
+    const std::pair<int, int> cases[] = {{49, 0}, {50, 1}, {99, 1}, {100, 2}, {999, 2}, {1000, 3}};
+    for (auto [score, stars] : cases) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        Game(h.scene()).mainscript.SetScore(score);
+        h.frames(1);
+        EXPECT_EQ(h.ms().stars, stars);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.ms().starsObject[static_cast<size_t>(i)]->activeSelf(), i < stars)
+                << "star " << i + 1;
+    }
+}
+
 TEST(ScoringStars, OnePopCanGiveTwoStarsAndStarsNeverGoBack) {
     RedRun run = RedRunOf(5);  // 150 points: past 50 and 100 at once
     BoardHarness h(LevelText(kAnimals, run.rows, 30, "50/100/1000"));
@@ -157,7 +185,9 @@
 // A blue bubble hangs only from the shot and the red before it; it falls when the clean-up
 // comes round, max(0.6, n / 50) seconds after a pop of n.
 TEST(ScoringCleanup, WaitGrowsWithTheSizeOfThePop) {
-    const std::pair<int, float> cases[] = {{3, 0.6f}, {40, 0.8f}, {100, 2.0f}};
+    // At 30 both terms are equal; 35 is far enough past it to tell the waits apart in frames.
+    const std::pair<int, float> cases[] = {
+        {3, 0.6f}, {30, 0.6f}, {35, 0.7f}, {40, 0.8f}, {100, 2.0f}};
     for (auto [n, delay] : cases) {
         SCOPED_TRACE("pop of " + std::to_string(n));
         RedRun run = RedRunOf(n);
